Error reports from the C interface fail when they matter most. Filling one may itself allocate, so running out of memory can throw out of a C call. Exceptions not derived from std::exception escape too. Out-of-memory and unexpected library failures don't say which file was being read, and a very long path pushes the place and reason out of the message. Cuts can also split a UTF-8 character.

Reports should need no memory, cover every exception, name the file in those failures, and visibly shorten a long path before losing the reason. Without a file, the message should start directly with the place or reason. Other messages that fit should stay the same.

The comment at the top promises that every exception becomes an error record, and guarded is where that happens. It resets the record, runs the work, and has one handler each for the library's own Error, for std::bad_alloc and for std::exception. Each handler calls fill, which writes a code and three fixed arrays through copy. The structure is sound, but the way the texts travel through it undermines the promise.

The main weakness is the signature of fill. It takes file, place and line as const std::string references, so a literal or the result of e.what() first becomes a temporary std::string. In the std::bad_alloc handler, the literal "not enough memory" has 17 characters. Common standard libraries hold only 15 characters inside the string object, and there this temporary needs a heap allocation. That request comes just after the heap has refused one.

If that allocation fails, a second std::bad_alloc is thrown inside the handler. The sibling handlers of the same try block do not catch it, so it leaves guarded and then an extern "C" function whose caller is C. The likely end is termination of the program rather than a VPX_MEMORY record. The Error handler runs the same risk when it converts e.what(). So does the argument check in vpx_next, whose text "no reader or no feature" has 23 characters and is passed to fill outside guarded altogether.

The cure is to let fill take std::string_view. Literals, const char pointers and the std::string references that Error returns all convert to it without allocating, so the call in vpx_next's argument check can stay as it is written. The headers already use std::optional, so C++17 is in use and std::string_view is available. Catching a second exception around fill would be the alternative, but it would leave the record unfilled exactly when the caller needs it. With no allocation left, I can mark fill noexcept and mean it.

The second gap is the set of handlers. Something thrown that does not derive from std::exception passes all three. I don't expect the reader to throw such a thing, but the comment says every exception, and a final catch-all handler costs two lines. It reports VPX_INVALID, the same code that the std::exception handler uses, because there is no better information to classify it by.

The third gap is what the generic handlers say. For std::bad_alloc and std::exception, both file and place are passed as empty strings, so the message is only "not enough memory" or whatever the standard library wrote. The public header describes the message as the whole line, file first. A program that reads many shapefiles cannot tell from such a record which one failed, although the calling function knows.

I therefore give guarded the file that the work is about. In vpx_open_shapefile that is the path argument, or an empty string when the path is null. In vpx_next it is the reader's path(), which returns a reference and so copies nothing. I leave the place empty in these cases. The number of the last feature does not reliably identify the failing record, because options can make the reader skip records, and a wrong record number is worse than none.

The Error handler keeps using the file and place that the exception carries. An Error built from a whole message has an empty file, and its reason is that whole message, which names its own place. Putting the path in front of it could repeat what the message already says, so I leave such errors alone. For the others, fill can join file, place and reason itself, and the result matches e.what() whenever it fits. One small difference is that an Error constructed with an empty file would no longer start with a stray colon and space.

Joining the pieces inside fill also solves the long path. Today copy keeps the first 1023 bytes of the line, and the path comes first. Take a path of 1100 bytes, the place "record 12" and a reason of 20 bytes. The message is then the first 1023 bytes of the path, and both the place and the reason are gone. The caller gets a code and a directory name, without even the name of the file.

With the pieces kept separate, fill can work out what the rest needs: 2 bytes for the first separator, 9 for the place, 2 for the second separator and 20 for the reason, which makes 33. That leaves 990 bytes for the path, so the message holds "..." and the last 987 bytes of the path, followed by the place and the full reason, 1023 bytes in all. I keep the end of the path because the file name stands there, and the dots show that something was left out.

A very long reason needs a limit in the other direction, or it would squeeze the path to nothing. I reserve 256 bytes for the path in any case, dots included, and a path of at most that length is never shortened. With a short path and an oversized reason, the message is cut at its end, as it is today. The separate file field keeps the beginning of the path, since a caller may already treat it as a prefix. Only its cutting point can move, by at most three bytes.

That cutting point is the last problem. The library promises UTF-8, yet snprintf counts bytes. If a path has a two-byte character at bytes 510 and 511, counted from 0, the file field today ends with the first byte of that character, which is invalid text for anything that decodes it. The new cut moves back to 510 bytes and drops the character whole. The start of a shortened path moves forward in the same way. A UTF-8 character has at most three continuation bytes, so the search stops after three steps and falls back to the plain byte limit for text in some other encoding.

I put the writing into a small class bound to a fixed array. It takes its size from the array type, keeps the text terminated after each piece, and accepts nothing more once a piece has been cut, so that a later separator cannot land in the gap left by a dropped character. With it in place, snprintf has no use here and the includes change accordingly. Success still clears all three texts, because adding an empty piece writes only the terminator.

Existing callers should notice nothing in the ordinary cases: I know that a null reader is expected to give -1 with VPX_INVALID, and that path keeps its code and text. A test should pin down an open with a path above 1023 bytes, checking that the message starts with dots and still contains the reason, and a path whose 511-byte limit falls inside a character. The memory case is harder to provoke from C. A replaced allocation function that starts failing inside vpx_next would probably do it, and the check is that the call returns -1 with VPX_MEMORY and the file named.

@@ -1,11 +1,12 @@
 // The C interface of the feature layer: the C++ reader behind an opaque
-// handle, every exception turned into an error record.
+// handle, every exception turned into an error record. Filling the record
+// allocates nothing, so that running out of memory can be reported too.
 #include "vorpix/features.hpp"
 #include "vorpix/vorpix_features.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 using vorpix::features::ErrorCode;
 
@@ -20,18 +21,80 @@
 
 namespace {
 
-// snprintf cuts the text to size-1 characters and ends it with a NUL, so long names or messages
-// are truncated to fit the fixed arrays.
-void copy(char *to, size_t size, const std::string &from) { std::snprintf(to, size, "%s", from.c_str()); }
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from the start of text fit in room without splitting a UTF-8 character. A
+// character has at most three continuation bytes; text with more is not UTF-8 and is cut at room.
+size_t head(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(text[cut])) --cut;
+    return continues(text[cut]) ? room : cut;
+}
+
+// Where the end of text that fits in room begins, by the same rule.
+size_t tail(std::string_view text, size_t room) {
+    if (text.size() <= room) return 0;
+    const size_t from = text.size() - room;
+    size_t start = from;
+    while (start < text.size() && start - from < 3 && continues(text[start])) ++start;
+    return start < text.size() && continues(text[start]) ? from : start;
+}
+
+// Writes text piece by piece into a fixed array, which ends with a NUL after each piece. Once a
+// piece has been cut, nothing more is taken.
+class Text {
+public:
+    template <size_t N>
+    explicit Text(char (&to)[N]) : to_(to), room_(N - 1) {
+        *to_ = '\0';
+    }
+    size_t room() const { return room_; }
+    void add(std::string_view piece) {
+        const size_t n = head(piece, room_);
+        piece.copy(to_, n);
+        to_ += n;
+        *to_ = '\0';
+        room_ = n < piece.size() ? 0 : room_ - n;
+    }
+
+private:
+    char *to_;
+    size_t room_;
+};
+
+// The bytes of a message that the file may always take, however long the reason is.
+constexpr size_t file_share = 256;
 
 // A null error means the caller wants no report. Every field is overwritten, so no text from an
-// earlier call remains.
-void fill(vpx_error *error, int code, const std::string &file, const std::string &place, const std::string &line) {
+// earlier call remains. The message is "FILE: PLACE: REASON" without the parts that are empty;
+// when it is too long, the file loses its beginning first, since its name stands at the end.
+void fill(vpx_error *error, int code, std::string_view file, std::string_view place,
+          std::string_view reason) noexcept {
     if (!error) return;
     error->code = code;
-    copy(error->file, sizeof error->file, file);
-    copy(error->place, sizeof error->place, place);
-    copy(error->message, sizeof error->message, line);
+    Text(error->file).add(file);
+    Text(error->place).add(place);
+
+    constexpr std::string_view colon = ": ", dots = "...";
+    Text line(error->message);
+    if (!file.empty()) {
+        const size_t rest = colon.size() + (place.empty() ? 0 : place.size() + colon.size()) + reason.size();
+        const size_t spare = line.room() > rest ? line.room() - rest : 0;
+        const size_t keep = std::max(spare, file_share);
+        if (file.size() > keep) {
+            line.add(dots);
+            file = file.substr(tail(file, keep - dots.size()));
+        }
+        line.add(file);
+        line.add(colon);
+    }
+    if (!place.empty()) {
+        line.add(place);
+        line.add(colon);
+    }
+    line.add(reason);
 }
 
 // Invalid, and any code not listed, become VPX_INVALID.
@@ -45,19 +108,23 @@
     return VPX_INVALID;
 }
 
-// What work returns, or fallback with the error filled.
+// What work returns, or fallback with the error filled. The file is the one that work reads; it
+// is reported for exceptions that know nothing of files.
 template <typename Work, typename Result>
-Result guarded(vpx_error *error, Result fallback, Work work) {
+Result guarded(vpx_error *error, std::string_view file, Result fallback, Work work) {
     try {
         // Resetting first means a call that succeeds leaves VPX_OK with empty strings.
         if (error) fill(error, VPX_OK, "", "", "");
         return work();
     } catch (const vorpix::features::Error &e) {
-        fill(error, code_of(e.code()), e.file(), e.place(), e.what());
+        // An Error without a file is a whole message that names its own place, so it stays as is.
+        fill(error, code_of(e.code()), e.file(), e.place(), e.reason());
     } catch (const std::bad_alloc &) {
-        fill(error, VPX_MEMORY, "", "", "not enough memory");
+        fill(error, VPX_MEMORY, file, "", "not enough memory");
     } catch (const std::exception &e) {
-        fill(error, VPX_INVALID, "", "", e.what());
+        fill(error, VPX_INVALID, file, "", e.what());
+    } catch (...) {
+        fill(error, VPX_INVALID, file, "", "unknown failure");
     }
     return fallback;
 }
@@ -73,7 +140,7 @@
 }
 
 vpx_reader *vpx_open_shapefile(const char *path, const vpx_options *options, vpx_error *error) {
-    return guarded(error, static_cast<vpx_reader *>(nullptr), [&] {
+    return guarded(error, path ? path : "", static_cast<vpx_reader *>(nullptr), [&] {
         vorpix::features::ShapefileOptions o;
         if (options) {
             if (options->dbf) o.dbf = options->dbf;
@@ -116,7 +183,7 @@
         fill(error, VPX_INVALID, "", "", "no reader or no feature");
         return -1;
     }
-    return guarded(error, -1, [&] {
+    return guarded(error, reader->reader->path(), -1, [&] {
         vorpix::features::Feature &f = reader->feature;
         // The end of the data returns 0 with the error left VPX_OK, which tells it apart from a
         // failure (-1).
